A waiting passenger's blink looks mechanical: the eyes snap to a sliver in one frame, stay there for the whole of `blinkSeconds`, then snap back to full height. The lids should close quickly, stay shut briefly and open a little more slowly, all within `blinkSeconds`. How far they shut, how often passengers blink and how long a blink lasts should stay as they are.

In `IdleFidget::LateUpdate`, `cycle` is the time since the passenger's present blink began, and `open` is the factor applied to each eye's stored height. That factor has only two values: 0.15 while `cycle < blinkSeconds` and 1.0 otherwise. The eye therefore loses 85 percent of its height between two frames, holds that height for the whole blink and regains it between two other frames. The cause is the comparison itself, which says whether a blink is running but not how far along it is.

I want `open` to follow a curve over the blink. Dividing `cycle` by `blinkSeconds` gives the progress through it, and three phases fit inside that: the first quarter closes the lids, the last 45 percent opens them, and the 30 percent between holds them shut. A smoothstep on both ramps removes the abrupt start and stop. A single sine arch would be shorter, but it touches its lowest point only for an instant, so at ordinary frame rates the eye might never be drawn fully shut. With the default 0.14 seconds the hold lasts 0.042 seconds, which is longer than one frame at 30 frames per second, so at least one frame shows the closed eye.

With the default `blinkSeconds`, a `cycle` of 0.0175 gives 0.15 today. Under the curve, progress is 0.125, which is halfway through the closing ramp, so the factor becomes 0.575. At 0.07 seconds both versions give 0.15, because progress of 0.5 falls in the hold. At 0.1085 seconds the lids are halfway open again, so the factor is 0.575 instead of 0.15. At 0.14 seconds the blink is over and both give 1.0. The visible cost is that the eyes are fully shut for a shorter time than before, which is what leaves room for the ramps without lengthening the blink.

The strict comparison has to stay ahead of the division. When `blinkSeconds` is zero, no non-negative `cycle` is below it, so the eyes stay open and nothing is divided by zero. I use `glm::mix` for the final blend because it returns exactly 1.0 and exactly the shut value at its two ends, so resting eyes keep their stored height. A blink set longer than its whole cycle would still jump when `cycle` wraps, but such a setting leaves no open time between blinks and makes little sense.

The proportions can be constants beside `kTau`, since they describe the shape of a blink and not something to tune per passenger. The curve needs no state between frames: it depends only on `cycle` and `blinkSeconds`, so the computation of `cycle` and the loop over the eyes can stay as they are. A test should pin down the full height at the start and end of a blink, the 0.15 factor in its middle, an intermediate height on each ramp, and open eyes when `blinkSeconds` is zero.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// A blink: the share of the eye's height left when shut, and the shares of the blink's time
+// spent closing and opening. The lids stay shut for what remains between the two.
+constexpr float kLidsShut = 0.15f;
+constexpr float kLidsClosing = 0.25f;
+constexpr float kLidsOpening = 0.45f;
+
+// The share of its height an eye shows at `into` seconds after a blink of the given length
+// began; 1 once the blink is over.
+float LidsOpen(float into, float seconds) {
+    // A blink without length ends here too, before the division.
+    if (!(into < seconds)) return 1.0f;
+    float u = into / seconds;
+    float closed = 1.0f;
+    if (u < kLidsClosing) {
+        closed = u / kLidsClosing;
+    } else if (u > 1.0f - kLidsOpening) {
+        closed = (1.0f - u) / kLidsOpening;
+    }
+    // Soft at both ends of each ramp: halfway through the closing, the eye shows 0.575.
+    closed = closed * closed * (3.0f - 2.0f * closed);
+    return glm::mix(1.0f, kLidsShut, closed);
+}
 
 }  // namespace
 
@@ -165,7 +188,9 @@
     // The phase shifts the blink and lengthens its cycle: at 0.5 the default cycle is 3.9 seconds,
     // so passengers drift apart.
     float cycle = Fmod(t + _phase * blinkEvery, blinkEvery + _phase);
-    float open = cycle < blinkSeconds ? 0.15f : 1.0f;
+    // By default the lids are fully shut from 0.035 to 0.077 seconds into the blink, longer than
+    // a frame at 30 frames per second, so the closed eye is always drawn at that rate.
+    float open = LidsOpen(cycle, blinkSeconds);
     for (std::size_t i = 0; i < eyes.size() && i < _eyeSizes.size(); ++i) {
         if (SpriteRenderer* eye = eyes[i].Get()) eye->size = {_eyeSizes[i].x, _eyeSizes[i].y * open};
     }
